The file name rules are pinned by a few hand-picked examples. Only `CON`, `NUL` and `LPT9` stand for Windows's 22 device names, few control bytes are tried, and the 203-byte limit for scenario and train together is tested at one split. The tests also never ask `tratta::name_problem` for its verdict, although it documents the same rules, so a name could pass in one place and fail in the other. Please cover the device names, forbidden characters and control bytes systematically, check both verdicts on ASCII names, and test the length limit at uneven splits.

The device rows of the table ask about `CON`, `nul.valle` and `Lpt9`, with `CONSOLE` and `COM10` as accepted neighbours. The rule in `tratta` names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 devices, so these rows touch three of them. An implementation that forgot `PRN`, or that stopped counting the COM ports at 8, would still satisfy these rows. The rule is a closed list, so testing the whole list costs little.

The second gap is that two functions decide on the same names. `autore::name_problem` takes UTF-8 and `tratta::name_problem` takes Windows-1252 bytes, and both document almost the same list of reasons for a refusal. The loop over the rows calls the unqualified `name_problem`, which is the one in `autore`. It is probable that one function delegates to the other, but that still has to be checked, and a test should not rely on it. If they drift apart, a scenario could be written under a name that the program then refuses.

I could run the whole table through both functions, but the row `broken \xC3` shows why that is wrong. As UTF-8 the byte `\xC3` at the end is an incomplete sequence, so `autore` refuses the name. As Windows-1252 it is simply a letter, which `tratta` has no documented reason to refuse. Only ASCII names have the same bytes in both encodings. I therefore add a small helper, `expect_verdicts`, that takes an ASCII name and the expected verdict and asks both functions, and I leave the table on `autore` alone.

With this helper the sweeps are short. One takes the nine characters that Windows forbids, the byte 0x7F and the 32 bytes below the blank, and puts each of them at the start, in the middle and at the end of `Valle`. The position matters because a check that looks only at the end of a name, or that stops at a NUL, would miss some of these names. The string must be built byte by byte with its length, since a NUL inside a plain literal would cut it short.

The other sweep builds the 22 devices and tries four names for each. For `PRN` these are `PRN` and `PRN.valle`, which must be refused, and `valle.PRN` and `PRN0`, which must be accepted. Today no row asks about any of the four. The accepted ones matter as much as the refused ones, because a rule that searched for a device anywhere in the name, or matched it as a prefix, would turn away good names. For the table itself I add `aux.valle.nord`: it has two dots, so a rule that cut the name at the last dot would see `aux.valle` and let it through.

The length check has a similar weakness. It accepts 100 and 103 characters and refuses 100 and 104, which a rule capping the train name at 103 would also satisfy. The comment there says that the sum counts, so I add uneven splits. A scenario of 202 characters with the train `T` makes 203 together: with the 19 characters of `_` and `_rallentamenti.txt` and the 33 of the temporary name, that is exactly 255 bytes, and it must pass. A scenario of 203 characters with the same train gives 256 and must be refused. I test the mirrored case too, with the long name on the train's side.

The last group concerns messages. The present checks spell out 0x1B, 0x00, 0x7F and 0x0D, so most control bytes are never tried. I go through all the bytes below 0x20 and require the refusal to contain the name with that byte written as two capital hexadecimal digits. For a line feed between `Valle` and `Nord`, the message must contain `Valle\x0ANord`. This also catches a formatter that drops the leading zero and writes `\xA`.

I do not require that the raw byte be absent from every one of those messages. A message may legitimately contain a line feed of its own, and such a check would then fail for a reason unrelated to the name. The existing check on 0x1B stays as it is and covers the escape sequence, which is the dangerous case for a terminal.

One smaller point follows from the sweeps. A failing case prints its name through `SCOPED_TRACE`, and the new names contain control bytes. The helper passes the name through `tratta::without_control_bytes` first, so that a failure report stays readable, and the table's trace, which prints `row.name` raw today, gets the same treatment. No expected verdict in the table changes, and the only headers needed beyond the present ones are `<string>` and `<vector>`.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace autore {
 namespace {
+
+// An ASCII name has the same bytes in UTF-8 and in Windows-1252, so autore
+// and tratta must give the same verdict on it.
+void expect_verdicts(const std::string& ascii_name, bool accepted)
+{
+    SCOPED_TRACE(tratta::without_control_bytes(ascii_name));
+    const auto authored = name_problem(ascii_name);
+    const auto opened = tratta::name_problem(ascii_name);
+    EXPECT_EQ(!authored.has_value(), accepted) << authored.value_or("");
+    EXPECT_EQ(!opened.has_value(), accepted) << opened.value_or("");
+}
 
 TEST(FileNameRules, NamesThatCannotStandInAFileNameAreRefused)
 {
@@ -37,13 +51,43 @@
         {"CON", false},   // Windows's devices, whatever follows a dot
         {"nul.valle", false},
         {"Lpt9", false},
+        {"aux.valle.nord", false}, // the first dot counts, not the last
         {"CONSOLE", true},
         {"COM10", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(tratta::without_control_bytes(row.name));
         const auto problem = name_problem(row.name);
         EXPECT_EQ(!problem.has_value(), row.accepted) << problem.value_or("");
+    }
+}
+
+TEST(FileNameRules, ForbiddenCharactersAreRefusedWhereverTheyStand)
+{
+    std::string forbidden = "/\\:*?\"<>|\x7F";
+    for (char byte = '\0'; byte < ' '; ++byte) {
+        forbidden += byte;
+    }
+    for (const char character : forbidden) {
+        const std::string one(1, character);
+        expect_verdicts(one + "Valle", false);
+        expect_verdicts("Val" + one + "le", false);
+        expect_verdicts("Valle" + one, false);
+    }
+}
+
+TEST(FileNameRules, EachDeviceNameIsRefusedOnlyAsTheWholePartBeforeTheFirstDot)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        expect_verdicts(device, false);
+        expect_verdicts(device + ".valle", false);
+        expect_verdicts("valle." + device, true);
+        expect_verdicts(device + "0", true);
     }
 }
 
@@ -55,6 +99,11 @@
     // The longest file, "S_T_rallentamenti.txt", with the 33 characters of its
     // temporary name, must fit in 255 bytes: S and T together take at most 203.
     EXPECT_FALSE(names_problem(std::string(100, 's'), std::string(103, 't')));
+    // Only the sum counts, however unevenly the two share it.
+    EXPECT_FALSE(names_problem(std::string(202, 's'), "T"));
+    EXPECT_FALSE(names_problem("S", std::string(202, 't')));
+    EXPECT_TRUE(names_problem(std::string(203, 's'), "T"));
+    EXPECT_TRUE(names_problem("S", std::string(203, 't')));
     const auto too_long = names_problem(std::string(100, 's'), std::string(104, 't')).value_or("");
     EXPECT_NE(too_long.find("lunghi"), std::string::npos) << too_long;
     EXPECT_NE(too_long.find("_rallentamenti.txt"), std::string::npos) << too_long;
@@ -69,6 +118,13 @@
     EXPECT_NE(problem.find("Valle\\x1B[2J"), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\x1B'), std::string::npos);
     EXPECT_EQ(tratta::without_control_bytes(std::string("a\0b\x7F\r", 5)), "a\\x00b\\x7F\\x0D");
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string name = std::string("Valle") + static_cast<char>(byte) + "Nord";
+        const std::string shown = std::string("Valle\\x") + digits[byte / 16] + digits[byte % 16] + "Nord";
+        const auto refusal = name_problem(name).value_or("");
+        EXPECT_NE(refusal.find(shown), std::string::npos) << shown;
+    }
 }
 
 } // namespace
